Opening the ﾌｧｲﾙ or ﾂｰﾙ menu with no case open creates a hidden design conditions form, because the check for standing results loads that form just to read its well box. Looking at a menu should not bring back a form that was never opened or that has been unloaded. 書き込み does the same when it decides between the facility and the well sheet.

Please make these decisions read the well box without loading the form. When the form is not loaded, the well counts as not chosen. Which commands are enabled, and which sheet is picked, should stay the same.

The cause is in `resultsStand`. It computes `well` from `app_.form<Form1>().chk6->value() == 1`, and `form<F>()` in `App` creates the form hidden on first reference. The comment above that line even admits that the check can create the form with no case open. `Men_F_Click` recomputes the menu states each time the ﾌｧｲﾙ or ﾂｰﾙ menu opens, presumably through `resultsStand`, so a question about two or three numbers in the record ends up constructing a whole window. From then on `isLoaded<Form1>()` is true, although no case has been opened.

`Men_FEWri_Click` has the same habit: it calls `app_.form<Form1>()` only to read `chk6` and choose between `Kakikomi` and `Kakikomi_3`. `setPrintImageEnabled` already does better, since it uses `loaded<Form1>()` and tolerates a null result. So three functions ask whether the well is chosen, and two of them change the program's state by asking. I want one answer for all three, and it should be the one that has no side effect.

I put the question into a small helper, `wellChosen`, in the anonymous namespace beside `kProgramTitle`. It takes a `const App&`, fetches `loaded<Form1>()`, and returns true only when the form exists and its `chk6` has the value 1. `form<F>()` is not a const member, so the const parameter also keeps anyone from slipping the loading call back in. A private member function would read just as well, but it would need a declaration in the class, and the helper uses nothing of the main window except the application object.

A tempting alternative is to return false from `resultsStand` whenever `Form1` is not loaded. I decide against it because it would change the rule: today the record alone decides once the well box is known, and a record with nonzero Q1 and ΣFc counts as standing results even when the form has only just been created. Treating a missing form as "well not chosen" keeps that. It matches what a newly created form gives, provided `chk6` starts unchecked. I expect that, because a `CheckBox` is unchecked unless something sets it, but the constructor of `Form1` is worth a quick check.

Take a fresh record with no form loaded, so `countermeasureRainwaterQ1` is 0.0. Under the present lines `resultsStand` creates `Form1`, reads 0 from its `chk6`, compares Q1 with 0.0 and returns false, leaving the hidden form behind. Under the new lines `wellChosen` returns false because `loaded<Form1>()` is null, the same comparison returns false, and no form is created. With `Form1` loaded, `chk6` checked and `wellEffectiveDepthH` at 2.5, both versions take the well branch and return true.

In `Men_FEWri_Click` the present code tests for 0 and then for 1, and would write nothing for any other value. `CheckBox::value()` returns only 1 or 0, so a third outcome cannot occur, and a plain if/else on `wellChosen` covers the same two cases. When the form is not loaded, the facility sheet is chosen, as with a new form. `Kakikomi` goes on to the sheet writer, which may load the form for its own purposes. That is a separate matter, and I promise only that choosing the sheet does not load it.

`setPrintImageEnabled` keeps its result. It looks up the form only when `enabled` is true, and the short circuit in `enabled && !wellChosen(app_)` preserves that. 必要数量 therefore still follows 印刷ｲﾒｰｼﾞ and stays disabled for the well. The comments that describe loading the form in the other two functions become false, so they have to change too, and the description at the top of the file should say how the well box is read.

A test should call `Men_F_Click` on a new application and expect `isLoaded<Form1>()` to be false afterwards. A second should unload the form, call it again and expect the same. With the form loaded, a checked `chk6` and a nonzero `wellEffectiveDepthH`, 印刷ｲﾒｰｼﾞ should be enabled and 必要数量 disabled. With `chk6` unchecked and both Q1 and ΣFc nonzero, both items should be enabled.

@@ -2,7 +2,8 @@
  * Builds the main frame with its work area, menus, toolbar and status bar, and runs the commands
  * of the one open case. Menu items and toolbar buttons lead to the same procedures, which show,
  * hide and unload child forms through App and keep the save, print and 書き込み items in step with
- * whether results stand. Men_F_Click recomputes those states each time the ﾌｧｲﾙ or ﾂｰﾙ menu opens.
+ * whether results stand. Men_F_Click recomputes those states each time the ﾌｧｲﾙ or ﾂｰﾙ menu opens;
+ * the well box they depend on is read only from a design conditions form that is already loaded.
  * Tojiru clears every case form and resets the record, and a close request asks before ending
  * unless a modal box is up or the program has already ended.
  */
@@ -55,6 +56,15 @@
 
 namespace {
 const QString kProgramTitle = QStringLiteral("アクエンザ");
+
+// Whether the case is one of the infiltration well, as the well box of the design conditions form
+// says. The form is only looked at, never created: while it is not loaded the well is not chosen,
+// which is also what the box of a newly created form says.
+bool wellChosen(const App& app)
+{
+    const Form1* conditions = app.loaded<Form1>();
+    return conditions && conditions->chk6->value() == 1;
+}
 } // namespace
 
 MDIFofm::MDIFofm(App& app) : app_(app)
@@ -330,10 +340,8 @@
 void MDIFofm::setPrintImageEnabled(bool enabled)
 {
     Men_FImg->setEnabled(enabled);
-    // With Form1 not loaded only the flag decides; loaded<Form1>() never creates the form, unlike
-    // form<Form1>().
-    const Form1* conditions = enabled ? app_.loaded<Form1>() : nullptr;
-    Men_TReq->setEnabled(enabled && !(conditions && conditions->chk6->value() == 1));
+    // With Form1 not loaded only the flag decides.
+    Men_TReq->setEnabled(enabled && !wellChosen(app_));
 }
 
 void MDIFofm::disableSaveAndPrintCommands(bool includingWrite)
@@ -352,13 +360,12 @@
 bool MDIFofm::resultsStand()
 {
     const DesignCase& rec = app_.record;
-    // form<Form1>() loads the design conditions form hidden when it is not loaded, so this check
-    // can create it, even with no case open.
-    const bool well = app_.form<Form1>().chk6->value() == 1;
     // Exact comparison with 0.0: a result that is exactly zero counts as not run, and the facility
-    // needs both Q1 and ΣFc nonzero.
-    return well ? rec.wellEffectiveDepthH != 0.0
-                : rec.countermeasureRainwaterQ1 != 0.0 && rec.totalInfiltrationFc != 0.0;
+    // needs both Q1 and ΣFc nonzero. The check runs on every opening of a menu, with or without a
+    // case open, so it must not load the design conditions form.
+    if (wellChosen(app_))
+        return rec.wellEffectiveDepthH != 0.0;
+    return rec.countermeasureRainwaterQ1 != 0.0 && rec.totalInfiltrationFc != 0.0;
 }
 
 void MDIFofm::Men_F_Click()
@@ -476,13 +483,12 @@
 
 void MDIFofm::Men_FEWri_Click()
 {
-    // form<Form1>() loads the form hidden if needed; a well box value other than 0 or 1 writes
-    // nothing.
-    const CheckBox* well = app_.form<Form1>().chk6;
-    if (well->value() == 0)
+    // The well box is either ticked or not, so one of the two sheets is always asked for; without
+    // a loaded design conditions form it is the facility sheet.
+    if (wellChosen(app_))
+        Kakikomi_3();
+    else
         Kakikomi();
-    else if (well->value() == 1)
-        Kakikomi_3();
 }
 
 void MDIFofm::Men_FEOpn_Click() { openSheetFile(app_); }
